The relay checks do not cover work that acts on the relay while the main-thread queue is running it. A network callback can close its ad's stream, bring down the relay's owner or post more work, all from inside `runPending`. An implementation that settled liveness once at the start of a run could still call into something that has just gone. Please pin down that closing a stream or destroying the relay from running work silences what waits behind it in that run, and that work posted from running work waits for the next run. The opening description should say so too.

The opening comment says that whether an entry still does its work is settled when its turn comes, and draws one conclusion from it: closing a stream or destroying the relay also silences what was posted before. It does not say what happens when the closing or destroying is done by an entry that `runPending` is executing at that moment. That is where "when its turn comes" matters most, because a check made once at the start of the run and a check made for each entry give different results only if something changes during the run.

This is a realistic situation for the relay. It is a member of a controller, and the controller closes an ad object's stream when it destroys that object. Network events reach the controller as queued work, so a reaction to one event may well destroy the ad, or lead to the controller itself going away, while later events of the same ad already wait in the queue. If those later events still ran, they would call into an object that has gone.

Take three entries in posting order: one on `ad` that records "closing" and closes `ad`, one on `ad` that records "behind", and one on the relay's own stream that records "owner". If openness were sampled for all three before the first ran, the result would be "closing", "behind", "owner". With the check made at each turn it is "closing", "owner". A case that closes the stream before calling `runPending` gets the same answer from both designs, so it cannot tell them apart. The new case expects exactly the second result, and the "owner" entry also shows that the close does not spill over to the relay's own stream.

Destroying the relay needs its own case, because ownership is tracked separately from the open flag: a `Stream` holds a weak reference to the owner next to its shared flag. Here the relay has to live in a `std::unique_ptr`, so that a queued lambda can reset it; a relay on the stack could not end its life from inside its own work. After "leaving" runs and resets the pointer, one entry waits on the relay's stream and one on `ad`, and neither may record anything. The expected list is just "leaving", and `ad.open()` is false afterwards even though nobody closed `ad`.

The third situation is running work that posts more work. The queue's contract is that work posted while it runs waits for the next frame. Seen through the relay, the first of two entries records "first" and posts "from first" on `ad`, and the second records "second". The first `runPending` should return 2 and leave "first", "second"; the next should return 1 and append "from first". Checking the counts as well as the order makes it clear that the nested entry really stayed in the queue and was not taken off early and dropped.

I considered folding these steps into the existing cases, but each of those makes one clear statement about state changed outside a run, and a failure would then be harder to read. Separate cases, each placed after the one it extends, keep that clarity. I also keep to `runPending` on one thread, because `close` and the open flag belong to the main thread; a worker thread would add nothing to this question.

Lifetime inside the lambdas needs some care. The nested lambda captures `ran` and the work captures `ad` and `relay` by reference, which is safe because these locals outlive both runs. Resetting the relay from its own work should also be safe, since the queue, not the relay, holds the queued functions, and the test keeps its own `queue` pointer.

The opening comment has to grow with the cases. It should state that the rule also holds when running work does the closing or destroying, and that what running work posts waits for the next `runPending`. The relay and the queue need no change, since the expectations follow from their documented behaviour.

@@ -2,7 +2,9 @@
  * Checks how a relay hands work from any thread to a main-thread queue. Posting only queues;
  * runPending then runs what waits in posting order, whichever stream or thread it came from.
  * Whether an entry still does its work is settled when its turn comes, so closing a stream or
- * destroying the relay also silences what was posted before.
+ * destroying the relay also silences what was posted before. That holds too when work that is
+ * running does the closing or destroying: what waits behind it in the same run is silenced. What
+ * running work posts waits for the next runPending.
  */
 #include "advertisement/MainThreadRelay.h"
 
@@ -31,6 +33,22 @@
     EXPECT_THAT(ran, ElementsAre("owner 1", "ad 1", "owner 2"));
 }
 
+TEST(MainThreadRelayTest, WorkPostedByRunningWorkWaitsForTheNextRun) {
+    auto queue = std::make_shared<platform::MainThreadQueue>();
+    MainThreadRelay relay(queue);
+    const auto ad = relay.newStream();
+    std::vector<std::string> ran;
+    relay.post([&] {
+        ran.push_back("first");
+        ad.post([&] { ran.push_back("from first"); });
+    });
+    relay.post([&] { ran.push_back("second"); });
+    EXPECT_EQ(queue->runPending(), 2u);
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
+    EXPECT_EQ(queue->runPending(), 1u);
+    EXPECT_THAT(ran, ElementsAre("first", "second", "from first"));
+}
+
 TEST(MainThreadRelayTest, AClosedStreamDropsWhatItHadQueuedAndWhatComesLater) {
     auto queue = std::make_shared<platform::MainThreadQueue>();
     MainThreadRelay relay(queue);
@@ -45,6 +63,21 @@
     EXPECT_FALSE(ad.open());
     // Closing a stream made by newStream leaves the relay's own stream open.
     EXPECT_TRUE(relay.stream().open());
+}
+
+TEST(MainThreadRelayTest, RunningWorkThatClosesAStreamDropsWhatWaitsBehindItThere) {
+    auto queue = std::make_shared<platform::MainThreadQueue>();
+    MainThreadRelay relay(queue);
+    const auto ad = relay.newStream();
+    std::vector<std::string> ran;
+    ad.post([&] {
+        ran.push_back("closing");
+        ad.close();
+    });
+    ad.post([&] { ran.push_back("behind"); });
+    relay.post([&] { ran.push_back("owner"); });
+    queue->runPending();
+    EXPECT_THAT(ran, ElementsAre("closing", "owner"));
 }
 
 TEST(MainThreadRelayTest, NothingRunsOnceTheOwnerHasGone) {
@@ -65,6 +98,22 @@
     EXPECT_FALSE(kept.open());
 }
 
+TEST(MainThreadRelayTest, RunningWorkThatDestroysTheRelaySilencesTheRestOfTheRun) {
+    auto queue = std::make_shared<platform::MainThreadQueue>();
+    auto relay = std::make_unique<MainThreadRelay>(queue);
+    const auto ad = relay->newStream();
+    std::vector<std::string> ran;
+    relay->post([&] {
+        ran.push_back("leaving");
+        relay.reset();
+    });
+    relay->post([&] { ran.push_back("owner"); });
+    ad.post([&] { ran.push_back("stream"); });
+    queue->runPending();
+    EXPECT_THAT(ran, ElementsAre("leaving"));
+    EXPECT_FALSE(ad.open());
+}
+
 TEST(MainThreadRelayTest, AHandlerCarriesItsArgumentRecordToTheOwner) {
     struct Owner {
         std::vector<int> heard;
